A table can be created with a definition that cannot be read back. If the name of a field, memo or key, an external name, or a picture contains a zero byte, the stored definition stream goes out of step at that text, and the table then fails its definition check although the declaration has not changed. Such a text should be stored as the characters before its first zero byte, and the definition made from a schema should carry the same shortened text. Streams for texts without a zero byte must stay byte for byte the same.

In the definition stream, a text is its characters followed by a zero, and nothing else marks where it ends. StreamWriter::text relies on this. It writes one of the two special forms for an empty or missing text, and otherwise copies the whole string and appends the zero. Its comment says that the text must hold no zero byte, because the reader stops at the first one. Nothing in the function enforces that condition, so a string that breaks it is copied as it stands.

The condition can probably be broken from outside. In a record descriptor, a field name or picture is a length byte followed by that many bytes, so a zero is an ordinary byte there, and the documented descriptor errors do not mention one. Memo and key names arrive as std::string, which can hold a zero as well. definitionOf passes all of these texts on unchanged. It still has to be checked whether buildTableSchema refuses such names, but the writer should not depend on that.

A memo shows the damage. Take the name "AB", a zero and "C", with no external name, size 100 and flags 0. The present writer produces 41 42 00 43 00 for the name, then 00 01 for the missing external name, 64 00 for the size and 00 00 for the flags. A reader following the documented layout takes "AB" as the name and "C" as the external name. It then reads 00 01 as a size of 256 and 64 00 as flags of 100, and two bytes remain. If this memo is the last entry, those leftover bytes make the stream invalid. If keys follow, they are read from the wrong position.

A zero at the front fails differently. For a key named with a zero followed by "K", t->empty() is false, so the writer emits 00 4B 00. A leading zero announces the two-byte form, whose second byte may only be 0 for empty or 1 for missing, and 4B is neither, so the text is malformed. The consequence is serious for the user: the comparison of a stored stream with the schema answers kInvalidRecordDeclaration for an unreadable stream, so a freshly created table is refused by the application that created it.

I want to store the part of the text before the first zero. The alternative of keeping the zero would need an escape or a length prefix, and either changes the stored format, which existing files rest on. Refusing the text is not attractive either, because writeDefinitionStream returns plain Bytes and has no way to report an error. Cutting the text loses little, since the documented rules of compareDefinition let names, external names and pictures differ. Only the descriptive text gets shorter, while the values that decide whether the rows fit are then read from the right positions.

The cut belongs in one small helper, storedText, which takes a StoredText and returns one. A missing text stays missing. Otherwise it returns substr from 0 up to the position of the first zero. When there is no zero, find returns npos and substr keeps the whole string, so the ordinary case needs no separate branch.

StreamWriter::text has to apply the helper before it tests for emptiness, not after. With the key name above, the cut leaves an empty string, which must be written as 00 00. If the test still looked at the uncut text, the writer would copy no characters and emit a single zero, and the next byte in the stream would be taken for the marker. Testing the cut text gives 00 00, an empty but present name. The memo example becomes 41 42 00, 00 01, 64 00, 00 00, which reads back as "AB", no external name, size 100 and flags 0.

I also apply the helper in definitionOf, to the field names, pictures, memo names, key names and both kinds of external name. The writer alone would make the stream sound, but the definition in memory would still carry a text that differs from the one read back. definitionOf already converts the overlay flag and the direction to their stored values of 0 or 1, so storing the texts in their final form there fits its purpose. The cut in the writer remains necessary, because a caller can fill in a TableDefinition itself and hand it to writeDefinitionStream. Applying the helper twice is harmless, as a cut text holds no zero.

For a text without a zero, the written bytes are the same as today. This also keeps the round trip that the fuzz target demands, where a stream that reads successfully must be written back identically: a text that was read ends before the first zero, so there is nothing to cut. Streams that were already stored with a zero inside a text remain unreadable, because nothing in them tells the stray bytes from real values.

Tests should pin down a zero in the middle of a text, at its start and at its end, and cover a picture and an external name as well as a plain name. Each should write the definition, read it back and check the values after the text, since those are what shift today. A missing external name should still come back as missing, and a name that starts with a zero should come back as empty. A further check should confirm that definitionOf returns the shortened name and that compareDefinition answers kOk for the written stream.

@@ -3,9 +3,10 @@
  * into numbered blocks, and takes the same path back from blocks to definition. The stream opens
  * with five 16-bit words, the last three of them counts, followed by the fields, memos and keys in
  * that order. Writer and reader must agree on each entry's layout, because nothing in the stream
- * marks where an entry starts. Damaged input yields an empty optional rather than a partial
- * result. The comparison at the end decides whether a stored definition fits the one the
- * application declares.
+ * marks where an entry starts. For the same reason a text is stored only up to its first zero
+ * byte: a zero inside it would end it early for the reader and shift everything that follows.
+ * Damaged input yields an empty optional rather than a partial result. The comparison at the end
+ * decides whether a stored definition fits the one the application declares.
  */
 #include "zdb/definition_stream.h"
 
@@ -18,6 +19,14 @@
 namespace zdb {
 
 namespace {
+
+// The part of a text that the stream can hold: the characters before its first zero byte. A text
+// that starts with a zero becomes empty, and a missing one stays missing.
+StoredText storedText(const StoredText& t) {
+  if (!t.has_value()) return std::nullopt;
+  // Without a zero, find gives npos and substr keeps the whole text.
+  return t->substr(0, t->find('\0'));
+}
 
 class StreamWriter {
  public:
@@ -27,15 +36,17 @@
     bytes.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   // Characters are followed by a zero, so "AB" becomes 41 42 00. A leading zero therefore means
-  // there are no characters, and a second byte tells empty from missing. The text must hold no
-  // zero byte itself, since the reader stops at the first one.
+  // there are no characters, and a second byte tells empty from missing. The reader stops at the
+  // first zero, so the text is cut there. The cut comes before the test for empty, because a text
+  // that starts with a zero has no characters left and needs the second byte too.
   void text(const StoredText& t) {
-    if (!t.has_value() || t->empty()) {
+    const StoredText held = storedText(t);
+    if (!held.has_value() || held->empty()) {
       u8(0);
-      u8(t.has_value() ? 0 : 1);
+      u8(held.has_value() ? 0 : 1);
       return;
     }
-    bytes.insert(bytes.end(), t->begin(), t->end());
+    bytes.insert(bytes.end(), held->begin(), held->end());
     u8(0);
   }
   Bytes bytes;
@@ -130,15 +141,17 @@
   for (const FieldDescriptor& f : schema.fields) {
     // The values are matched to members by position, so this list must follow the member order of
     // DefinitionField.
-    d.fields.push_back(DefinitionField{f.type, f.offset, f.name, f.elementCount, f.size,
+    // Texts are cut here as the writer cuts them, so that this definition holds the same names and
+    // pictures as the one read back from its stream. The memos and keys below do likewise.
+    d.fields.push_back(DefinitionField{f.type, f.offset, storedText(f.name), f.elementCount, f.size,
                                        static_cast<std::uint16_t>(f.overlay ? 1 : 0), f.number, f.declaredLength,
-                                       f.picture, f.decimalDigits, f.decimalPlaces});
+                                       storedText(f.picture), f.decimalDigits, f.decimalPlaces});
   }
   for (const MemoDescriptor& m : schema.memos) {
-    d.memos.push_back(DefinitionMemo{m.name, m.externalName, m.size, m.flags});
+    d.memos.push_back(DefinitionMemo{storedText(m.name), storedText(m.externalName), m.size, m.flags});
   }
   for (const KeyDescriptor& k : schema.keys) {
-    DefinitionKey key{k.name, k.externalName, k.flags, {}};
+    DefinitionKey key{storedText(k.name), storedText(k.externalName), k.flags, {}};
     for (const KeyComponent& c : k.components) {
       key.components.push_back(DefinitionComponent{c.field, static_cast<std::uint16_t>(c.descending ? 1 : 0)});
     }
